The log directory tests repeat the same set-up. Each builds the base path with its trailing slash and declares its own problem record, and two define the same time stamp. The refusal table also has a case that is not about `logs/`, so the test body branches on a path string and skips that case for ordinary users. The trace test spells its file name five times. Please state these things once, and give the file-as-base case its own test that needs no root. No check may be lost, and run paths should be compared whole.

The tests for `trace::makeLogDirectory` all start the same way. They create a `test::TempDir`, declare a `platform::FileProblem`, and pass `base.path() + "/"` because the function takes a base directory that ends in a slash. Two of them also define the same `stamp` string and build names such as `"logs/" + stamp + "_2"` from it. None of this is wrong, but it hides the few lines that differ between the tests.

The more awkward part is `LogsRefused`. Its table has four cases, and three of them plant something wrong at `logs`. The fourth plants a plain file and expects the base directory itself to be refused. To fit that case in, `LogsCase` carries a `path` column that reads `"logs/"` in three rows. The test body then compares `c.path` with `"file/"` to decide which base directory to pass, so a field that states an expected result also selects the input.

That arrangement has a second effect. The test skips unless `geteuid()` is 0, because one case gives `logs` to user 1 with `chown`. The file-as-base case needs no such right, yet an ordinary user never runs it. Moving it out of the table removes the branch and the column, and it also lets the case run for everyone.

I considered keeping the fourth row and adding a field for the base directory to pass. That would separate input from expectation, but three rows would then carry the same value in two columns, and the needless skip would remain. A separate test is smaller and says more clearly what it covers.

For the shared set-up I turn `MakeLogDirectory` into a fixture that owns `base_` and `problem_`. It keeps the suite name, so the existing tests of that suite keep their full names and any filter on them still matches. Free functions would be the alternative, but each would need the temporary directory and the problem record passed in, which brings back much of the repetition.

The fixture offers `baseDirectory()` for the path with its slash, `inLogs()` for a path under `logs/`, and `make()` for a run with a chosen name. `LogsRefused` derives from the fixture and from `::testing::WithParamInterface<LogsCase>`, which is how GoogleTest combines an ordinary fixture with parameters. The six refusal checks move into `expectRefused()`, because the table test and the new file-as-base test both need them.

One detail needs care in `NeverUsesARunDirectoryThatExists`. Today the loop declares a fresh `FileProblem` for each of its three runs. With a member, the third run would start with whatever the second one left there, for instance an error from a name that was already taken. `make()` therefore resets `problem_` before the call, so each run still starts from an empty record.

That test also cuts the base off each path with `substr` before comparing. Take a base of `/tmp/t`, which has 6 characters. A run made at `/tmp/t/logs/20261206_10-51-43_4/` is cut at position 7 and compared as `logs/20261206_10-51-43_4/`. In the new form the whole path is stored and compared with `inLogs(kStamp + "_4/")`, which is the same full text. The comparison is slightly stricter, since it now covers the base as well.

I am confident that the stricter comparison holds. `GivesUpAfterAHundredTakenNames` already expects `problem.path` to equal the full path under the base, and the trace test expects a message that contains the temporary directory's path unchanged. The run's path is probably built from the same text, since `Directory` keeps the path it was opened with. The timestamp test still needs to cut the base off before matching its regular expression, and `baseDirectory().size()` gives the same position as `base.path().size() + 1`.

For the refusals, take the same base `/tmp/t`. With a link at `logs`, the present code passes `/tmp/t/` and expects `ELOOP` with the path `/tmp/t/logs/`. With the plain file, it passes `/tmp/t/file/` and expects `ENOTDIR` with the path `/tmp/t/file/`. The new code passes and expects exactly these values. The only difference is that `base_ / "file/"` is written at the call instead of being chosen by a string comparison.

The file-as-base case should behave the same for an ordinary user. The test creates the file in its own temporary directory, and opening a plain file as a directory fails for its type rather than for missing permission. The remaining table cases keep the skip, because the ownership case really needs root. The temporary directory is now created before the skip is reached, which costs almost nothing, and it is removed afterwards as usual.

The trace test has the same kind of repetition on a smaller scale. The name `voflashupdatelog.etl` appears in the existence check, the mode check, the planted file, the read-back and the expected message. A single `tracePath` replaces all five. I keep the literal rather than using `kTraceFileName` from the trace header, because a test that borrows the program's constant would no longer notice a change to the file's name.

`TempDir` joins its path and the relative name with one slash, so `tracePath` is the same text as `dir.path() + "/voflashupdatelog.etl"`. The expected message on standard error therefore stays identical, including the space before its newline. The trace test does not use the new fixture, since it makes no run directory and belongs to a different suite.

Since this work is about the tests themselves, what matters is that they still pin down the same facts. The numbered names `_4` and `_5`, the hundred taken names, the modes and the untouched link target are all still checked. Each refusal still checks the error, the path, the start of the reason and the absence of a run directory in both places. The one visible change in a test listing is that the fourth `LogsRefused` case disappears and `RefusesABaseThatIsAFile` appears under `MakeLogDirectory`.

@@ -42,74 +42,105 @@
   return info.st_mode & 07777;
 }
 
-TEST(MakeLogDirectory, MakesTheTimestampedRunDirectoryPrivateAndHoldsItOpen) {
-  test::TempDir base;
-  platform::FileProblem problem;
-  const trace::LogDirectory made = trace::makeLogDirectory(base.path() + "/", problem);
-  ASSERT_TRUE(made.isOpen()) << problem.path << " " << problem.reason;
+// The run's name in the tests that choose it.
+const std::string kStamp = "20261206_10-51-43";
+
+// Run directories made under a base directory of the test's own.
+class MakeLogDirectory : public ::testing::Test {
+ protected:
+  // The base directory as makeLogDirectory takes it, ending in a slash.
+  std::string baseDirectory() const { return base_.path() + "/"; }
+  std::string inLogs(const std::string& name) const { return base_ / ("logs/" + name); }
+
+  // Makes a run's directory under the base directory; problem_ says why when it is not open.
+  trace::LogDirectory make(const std::string& runName) {
+    problem_ = {};
+    return trace::makeLogDirectory(baseDirectory(), runName, problem_);
+  }
+
+  // Expects a run in `directory` to be refused because of `path` (under the base directory), for
+  // a reason that starts with `reason`.
+  void expectRefused(const std::string& directory, int error, const std::string& path,
+                     const std::string& reason) {
+    EXPECT_FALSE(trace::makeLogDirectory(directory, "run", problem_).isOpen());
+    EXPECT_EQ(problem_.error, error);
+    EXPECT_EQ(problem_.path, base_ / path);
+    EXPECT_TRUE(problem_.reason.starts_with(reason)) << problem_.reason;
+    // A refusal must create no run directory, neither under logs nor through a link.
+    EXPECT_FALSE(test::fileExists(base_ / "logs/run"));
+    EXPECT_FALSE(test::fileExists(base_ / "elsewhere/run"));
+  }
+
+  test::TempDir base_;
+  platform::FileProblem problem_;
+};
+
+TEST_F(MakeLogDirectory, MakesTheTimestampedRunDirectoryPrivateAndHoldsItOpen) {
+  const trace::LogDirectory made = trace::makeLogDirectory(baseDirectory(), problem_);
+  ASSERT_TRUE(made.isOpen()) << problem_.path << " " << problem_.reason;
   // The run directory is logs/ plus an 8-digit date, an underscore and a dash-separated time,
   // ending in a slash.
-  EXPECT_TRUE(std::regex_match(made.path().substr(base.path().size() + 1),
+  EXPECT_TRUE(std::regex_match(made.path().substr(baseDirectory().size()),
                                std::regex(R"(logs/\d{8}_\d{2}-\d{2}-\d{2}/)")))
       << made.path();
   EXPECT_EQ(made.run().path(), made.path());
   // Both the logs directory and the run directory must be 0700.
-  EXPECT_EQ(modeOf(base / "logs"), 0700u);
+  EXPECT_EQ(modeOf(base_ / "logs"), 0700u);
   EXPECT_EQ(modeOf(made.path()), 0700u);
   EXPECT_TRUE(made.syncEntries());
 
   // Files of the run are made through the directory it holds, even once its name is gone.
-  std::filesystem::rename(made.path(), base / "moved");
+  std::filesystem::rename(made.path(), base_ / "moved");
   int error = 0;
   EXPECT_TRUE(made.run().createFile("image.bin", error).isOpen()) << error;
-  EXPECT_TRUE(test::fileExists(base / "moved/image.bin"));
+  EXPECT_TRUE(test::fileExists(base_ / "moved/image.bin"));
 }
 
 // Runs started in the same second, or a name someone planted in advance: a run's directory is
 // always one it made itself, under the first free numbered name.
-TEST(MakeLogDirectory, NeverUsesARunDirectoryThatExists) {
-  test::TempDir base;
-  const std::string stamp = "20261206_10-51-43";
-  std::filesystem::create_directories(base / "elsewhere");
-  std::filesystem::create_directories(base / "logs");
+TEST_F(MakeLogDirectory, NeverUsesARunDirectoryThatExists) {
+  std::filesystem::create_directories(base_ / "elsewhere");
+  std::filesystem::create_directories(base_ / "logs");
   // Numbered name _2 is taken by a symbolic link and _3 by a plain file.
-  std::filesystem::create_directory_symlink(base / "elsewhere", base / ("logs/" + stamp + "_2"));
-  test::writeFile(base / ("logs/" + stamp + "_3"), "a file");
+  std::filesystem::create_directory_symlink(base_ / "elsewhere", inLogs(kStamp + "_2"));
+  test::writeFile(inLogs(kStamp + "_3"), "a file");
 
   std::vector<std::string> paths;
   for (int run = 0; run < 3; ++run) {
-    platform::FileProblem problem;
-    const trace::LogDirectory made = trace::makeLogDirectory(base.path() + "/", stamp, problem);
-    ASSERT_TRUE(made.isOpen()) << problem.reason;
-    paths.push_back(made.path().substr(base.path().size() + 1));
+    const trace::LogDirectory made = make(kStamp);
+    ASSERT_TRUE(made.isOpen()) << problem_.reason;
+    paths.push_back(made.path());
   }
   // The first run takes the bare stamp. Suffixes then start at _2, and because _2 and _3 are
   // taken, the next runs get _4 and _5.
-  EXPECT_EQ(paths, (std::vector<std::string>{"logs/" + stamp + "/", "logs/" + stamp + "_4/",
-                                             "logs/" + stamp + "_5/"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{inLogs(kStamp + "/"), inLogs(kStamp + "_4/"),
+                                             inLogs(kStamp + "_5/")}));
   // The planted link was not followed, so nothing was created in its target.
-  EXPECT_TRUE(std::filesystem::is_empty(base / "elsewhere"));
-}
-
-TEST(MakeLogDirectory, GivesUpAfterAHundredTakenNames) {
-  test::TempDir base;
-  const std::string stamp = "20261206_10-51-43";
-  std::filesystem::create_directories(base / ("logs/" + stamp));
+  EXPECT_TRUE(std::filesystem::is_empty(base_ / "elsewhere"));
+}
+
+TEST_F(MakeLogDirectory, GivesUpAfterAHundredTakenNames) {
+  std::filesystem::create_directories(inLogs(kStamp));
   // Together with the bare name, _2 through _100 make a hundred taken names.
   for (int attempt = 2; attempt <= 100; ++attempt)
-    std::filesystem::create_directories(base / ("logs/" + stamp + "_" + std::to_string(attempt)));
-  platform::FileProblem problem;
-  EXPECT_FALSE(trace::makeLogDirectory(base.path() + "/", stamp, problem).isOpen());
-  EXPECT_EQ(problem.error, EEXIST);
+    std::filesystem::create_directories(inLogs(kStamp + "_" + std::to_string(attempt)));
+  EXPECT_FALSE(make(kStamp).isOpen());
+  EXPECT_EQ(problem_.error, EEXIST);
   // The path reported is the bare stamp name, not the last numbered one tried.
-  EXPECT_EQ(problem.path, base / ("logs/" + stamp + "/"));
-}
-
+  EXPECT_EQ(problem_.path, inLogs(kStamp + "/"));
+}
+
+// Here the base directory itself is refused, not logs/ in it.
+TEST_F(MakeLogDirectory, RefusesABaseThatIsAFile) {
+  test::writeFile(base_ / "file", "");
+  expectRefused(base_ / "file/", ENOTDIR, "file/", "is not a directory");
+}
+
+// Something wrong with logs/ itself, which is then the path the refusal names.
 struct LogsCase {
   const char* what;
   std::function<void(const test::TempDir& base)> plant;
   int error;
-  std::string path;    // under the base directory
   std::string reason;  // the reason's start
 };
 
@@ -124,41 +155,29 @@
        std::filesystem::create_directories(base / "elsewhere");
        std::filesystem::create_directory_symlink(base / "elsewhere", base / "logs");
      },
-     ELOOP, "logs/", "is a symbolic link"},
+     ELOOP, "is a symbolic link"},
     {"logs belongs to another user",
      [](const test::TempDir& base) {
        std::filesystem::create_directories(base / "logs");
        // Giving the directory to user 1 needs root, hence the skip in the test.
        ASSERT_EQ(chown((base / "logs").c_str(), 1, 1), 0);
      },
-     EPERM, "logs/", "belongs to user 1"},
+     EPERM, "belongs to user 1"},
     {"logs is writable by everyone",
      [](const test::TempDir& base) {
        std::filesystem::create_directories(base / "logs");
        ASSERT_EQ(chmod((base / "logs").c_str(), 0777), 0);
      },
-     EPERM, "logs/", "is writable by group or others (mode 0777)"},
-    {"the base is a file", [](const test::TempDir& base) { test::writeFile(base / "file", ""); },
-     ENOTDIR, "file/", "is not a directory"},
+     EPERM, "is writable by group or others (mode 0777)"},
 };
 
-class LogsRefused : public ::testing::TestWithParam<LogsCase> {};
+class LogsRefused : public MakeLogDirectory, public ::testing::WithParamInterface<LogsCase> {};
 
 TEST_P(LogsRefused, SaysWhichPathAndWhyAndMakesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "planting a directory of another user needs root";
   const LogsCase& c = GetParam();
-  test::TempDir base;
-  c.plant(base);
-  // In the file case the base passed is "file/" itself, so the refusal falls on that path.
-  const std::string baseDirectory = c.path == "file/" ? base / "file/" : base.path() + "/";
-  platform::FileProblem problem;
-  EXPECT_FALSE(trace::makeLogDirectory(baseDirectory, "run", problem).isOpen());
-  EXPECT_EQ(problem.error, c.error);
-  EXPECT_EQ(problem.path, base / c.path);
-  EXPECT_TRUE(problem.reason.starts_with(c.reason)) << problem.reason;
-  // A refusal must create no run directory, neither under logs nor through a link.
-  EXPECT_FALSE(test::fileExists(base / "logs/run"));
-  EXPECT_FALSE(test::fileExists(base / "elsewhere/run"));
+  c.plant(base_);
+  expectRefused(baseDirectory(), c.error, "logs/", c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogsRefused, ::testing::ValuesIn(kLogsCases));
@@ -173,21 +192,21 @@
   // start returns true even if the trace could not be opened, as the second call below shows.
   EXPECT_TRUE(control->start(directory));
   EXPECT_TRUE(trace::traceSink().isOpen());
-  EXPECT_TRUE(test::fileExists(dir / "voflashupdatelog.etl"));
+  const std::string tracePath = dir / "voflashupdatelog.etl";
+  EXPECT_TRUE(test::fileExists(tracePath));
   // The trace file is created with mode 0600.
-  EXPECT_EQ(modeOf(dir / "voflashupdatelog.etl"), 0600u);
+  EXPECT_EQ(modeOf(tracePath), 0600u);
   control->stop();
   EXPECT_FALSE(trace::traceSink().isOpen());
 
   // The file exists now: a second start does not open it, and says so on standard error.
-  test::writeFile(dir / "voflashupdatelog.etl", "an earlier run's trace");
+  test::writeFile(tracePath, "an earlier run's trace");
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(control->start(directory));
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(trace::traceSink().isOpen());
-  EXPECT_EQ(test::readFile(dir / "voflashupdatelog.etl"), "an earlier run's trace");
-  EXPECT_EQ(errors, "/!\\ The trace could not be written to '" + dir.path() +
-                        "/voflashupdatelog.etl': File exists \n");
+  EXPECT_EQ(test::readFile(tracePath), "an earlier run's trace");
+  EXPECT_EQ(errors, "/!\\ The trace could not be written to '" + tracePath + "': File exists \n");
 }
 
 }  // namespace
